Text that a page hides still turns up when its HTML is imported. The attributes of an element are ignored, so a `hidden` paragraph, a preview line styled `display: none` or a `dialog` that is not open all end up in the article text, although the contract says that what is not shown is left out.

Leave such elements out with their content, and let the surrounding text join as if they were absent. As in browsers, a valid `display` in the `style` attribute should take precedence over `hidden`. An open `dialog` should stand on lines of its own.

The cause is in the `startElement` handler. The parser passes the attributes of each element as its third argument, but the lambda leaves that parameter unnamed and forwards only the element name to `Lines::start`. `Lines` therefore decides from the name alone whether an element is hidden, and a `div` always counts as shown, whatever its author wrote on it.

The contract of `initWithHTML` promises to read as browsers do and to leave out scripts, styles and what else is not shown. Feed markup goes through this function, and preview lines hidden with an inline style are a common habit in newsletters and feeds. Their text probably lands at the very start of an article, where it does the most harm.

Take `<div>One <span style="display:none">Two</span> Three</div>`. Today the `span` is an ordinary inline element, so the result is "One Two Three". With the new lines, `start` gets `true` for the `span`, the text "Two" is dropped, and the result is "One Three" with a single blank, because the blank that is due before the `span` is the same one that is due after it.

The difficulty is the end of the element. `endElement` gives only a name, so `end` can't tell whether the element that closes is the one that was hidden by its attributes. The existing `hidden_` counter doesn't suffer from this, since it depends on the kind, which follows from the name at both ends. Raising `hidden_` for a hidden `div` would leave `end` with no way of knowing when to lower it.

I could keep a stack of all open elements, but that is more state than the question needs. Once an element is concealed, nothing inside it can be shown, because `display: none` can't be undone by a descendant. So it is enough to remember the name of the outermost concealed element in `concealedBy_` and to count the open elements of that name in `concealed_`. For `<div hidden><div>a</div>b</div>c` the counter goes 1, 2, 1, 0, and only "c" is kept.

While something is concealed, `start` and `end` return before they touch `hidden_`, `preformatted_` or any pending line end. The inner elements are nested, so the starts and ends that are skipped should balance. This relies on the parser reporting an end for elements that it closes by itself, which the existing counters rely on too. The early return also means that a hidden block does not split the line around it, just as in a browser.

Elements without content need care. The parser's knowledge of elements probably dates from HTML 4, so it may treat `wbr` or `source` as an element that is still open and report its end only when the parent closes. An `embed` with a `hidden` attribute is an old habit as well. If such an element started a concealment, all text up to the end of its parent would vanish. Hiding these elements has no effect on plain text anyway, so the names in `kEmpty` never conceal anything.

I leave `br` and `hr` out of that table on purpose, because they do affect the layout and hiding them has to suppress their line end. Both are old elements that the parser should know as empty, so it should report their end at once and the concealment covers nothing else. A test with text behind `<br hidden>` and `<hr hidden>` should confirm this.

For the style attribute, a plain search for "display:none" would be shorter but wrong in both directions. It misses `DISPLAY : None`, and it finds the words inside a comment or a quoted string. So `cutDeclaration` takes one declaration at a time, turns it into lower case and replaces a comment by a blank. A semicolon within quotes or brackets doesn't end a declaration, which matters for `background:url(data:image/png;base64,AA);display:none`: it gives two declarations, and the second one hides the element.

`isShownBy` then applies the order that browsers use. A later declaration replaces an earlier one unless the earlier one is marked important and the later one is not. For `display:none !important; display:block` the result is `false`, so the element stays out, whereas `display:none; display:block` gives `true`. A value that is not in `kDisplays` is skipped, so `display:none; display:bogus` still hides the element.

The result is optional because silence differs from "shown". The rule for `hidden` belongs to the browser's own style sheet, and an author's `display` overrides it. `<p hidden style="display:block">` is therefore shown, while `<p hidden style="color:red">` is not. When the style says nothing usable about `display`, `isConcealedBy` falls back on the attributes. The mere presence of `hidden` counts there, whatever its value, which is why `valueOf` returns an empty view rather than nothing for an attribute without a value.

A `dialog` follows the same pattern with the opposite sign: browsers hide it unless it has `open`. Today it is missing between `details` and `dir` in the table and therefore counts as inline, so I also add it as a block. That is a visible difference for an open dialog, whose text now gets lines of its own instead of running into its neighbours.

The costs stay in keeping with the promise of linear time. Each style attribute is scanned once, each attribute list is walked a fixed number of times per element, and the concealment takes constant time per callback apart from the comparison of a name. `Lines` learns nothing about libxml2, since the handler hands it a finished `bool`. `isSpace` moves out of the class because `trimmed` needs the same set of white space, and a second definition could drift from the first.

Tests should pin down the two readings of `hidden` with and without a `display` of its own, the important mark, mixed case, a comment, and the semicolon inside `url(...)`. They should also cover nested elements of the same name, `embed` and `wbr` with `hidden` followed by text, and a closed and an open `dialog`. A document whose `body` is hidden is worth a case too: it should give an empty text and not an absent result, because the parser itself was made without trouble.

@@ -2,8 +2,10 @@
  * Turns HTML into plain text by pushing it through libxml2's HTML push parser with SAX callbacks.
  * initWithHTML cuts the input to 4 MiB, and Feeder replaces named references with their characters
  * and hands the parser pieces of about 64 KiB. The element and text callbacks drive a Lines
- * object. Lines counts the open hidden and preformatted elements and holds line ends and blanks
- * back until visible text follows, so that none lead or trail.
+ * object. Of the attributes only those count that decide whether an element is shown: style, hidden
+ * and the open of a dialog. Lines counts the open hidden and preformatted elements, drops what an
+ * element hidden by its attributes contains, and holds line ends and blanks back until visible text
+ * follows, so that none lead or trail.
  */
 #include "platform/appkit/NSAttributedString.h"
 
@@ -40,6 +42,7 @@
     {"center", Kind::block},
     {"dd", Kind::block},
     {"details", Kind::block},
+    {"dialog", Kind::block},
     {"dir", Kind::block},
     {"div", Kind::block},
     {"dl", Kind::block},
@@ -100,6 +103,17 @@
     return found != std::end(kElements) && found->first == name ? found->second : Kind::inlined;
 }
 
+// Elements that hold no text and end no line, so that hiding them changes nothing. The parser may not know all of them
+// as empty and then takes what follows for their content. Sorted.
+constexpr std::string_view kEmpty[] = {"area", "base", "basefont", "bgsound", "col", "embed", "frame", "img", "input",
+    "keygen", "link", "meta", "param", "source", "track", "wbr"};
+
+// The values of display that are taken from a style attribute; a declaration with another is skipped, as browsers skip
+// what they don't know. Sorted.
+constexpr std::string_view kDisplays[] = {"block", "contents", "flex", "flow-root", "grid", "inherit", "initial",
+    "inline", "inline-block", "inline-flex", "inline-grid", "inline-table", "list-item", "none", "ruby", "table",
+    "table-caption", "table-cell", "table-footer-group", "table-header-group", "table-row", "table-row-group", "unset"};
+
 // Writers of old meant Windows-1252 by the numbers of these control characters, and browsers take them so (HTML,
 // section 13.2.5.80).
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -121,6 +135,27 @@
     return bytes;
 }
 
+// White space of HTML, which is that of CSS as well.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Changes ASCII letters alone, as CSS compares its names.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Lays the texts of a document out in lines.
 class Lines
 {
@@ -128,8 +163,21 @@
     // A line break adds one more pending line end, so two breaks give an empty line; other
     // non-inline elements ask for at least one. Hidden is counted first, so the start of a hidden
     // element leaves the pending line ends untouched.
-    void start(std::string_view name)
-    {
+    //
+    // An element that is concealed by its attributes takes all that it contains with it and leaves
+    // no trace in the layout. Its end comes with a name alone, so the elements of the same name
+    // inside it are counted to tell which end is its own.
+    void start(std::string_view name, bool isConcealed)
+    {
+        if (concealed_ > 0) {
+            concealed_ += name == concealedBy_;
+            return;
+        }
+        if (isConcealed) {
+            concealedBy_ = name;
+            concealed_ = 1;
+            return;
+        }
         const Kind kind = kindOf(name);
         hidden_ += kind == Kind::hidden;
         preformatted_ += kind == Kind::preformatted;
@@ -143,6 +191,11 @@
     // its count.
     void end(std::string_view name)
     {
+        // What start() passed over is passed over here too, the concealed element included.
+        if (concealed_ > 0) {
+            concealed_ -= name == concealedBy_;
+            return;
+        }
         const Kind kind = kindOf(name);
         // An end without a start hides nothing that is shown.
         hidden_ -= kind == Kind::hidden && hidden_ > 0;
@@ -156,7 +209,7 @@
     // elements everything is dropped.
     void text(std::string_view text)
     {
-        if (hidden_)
+        if (hidden_ || concealed_)
             return;
         while (!text.empty()) {
             const auto plain = std::find_if(text.begin(), text.end(), isSpecial) - text.begin();
@@ -173,7 +226,6 @@
     std::string take() { return std::move(out_); }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
     static bool isSpecial(char c) { return isSpace(c) || c == '\xC2' || c == '\0'; }
 
     // The bytes that it took.
@@ -235,11 +287,103 @@
     bool space_ = false; // a blank that is due
     unsigned hidden_ = 0; // elements that are open
     unsigned preformatted_ = 0;
+    std::string concealedBy_; // the name of the outermost element that its attributes hide
+    unsigned concealed_ = 0; // elements of that name that are open, itself included
 };
 
 std::string_view viewOf(const xmlChar* name)
 {
     return reinterpret_cast<const char*>(name);
+}
+
+// The value of an attribute, empty if it was written without one. Absent if the element doesn't have the attribute. The
+// parser gives names and values in turn, a null name behind the last, and null for no attributes at all.
+std::optional<std::string_view> valueOf(const xmlChar** attributes, std::string_view name)
+{
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (viewOf(attributes[0]) == name)
+            return attributes[1] ? viewOf(attributes[1]) : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// Takes the first declaration off `style`, which must not be empty, and gives it in lower case without its semicolon.
+std::string cutDeclaration(std::string_view& style)
+{
+    std::string declaration;
+    unsigned brackets = 0; // that are open
+    char quote = '\0'; // the one that ends the string, if inside one
+    std::size_t at = 0;
+    while (at < style.size()) {
+        // A comment separates words, so a blank stands for it. Inside brackets the two characters
+        // may belong to an address.
+        if (!quote && brackets == 0 && style.substr(at, 2) == "/*") {
+            const auto end = style.find("*/", at + 2);
+            at = end == std::string_view::npos ? style.size() : end + 2;
+            declaration += ' ';
+            continue;
+        }
+        const char c = style[at++];
+        if (c == '\\' && at < style.size()) {
+            // What is escaped neither ends a string nor a declaration.
+            declaration += c;
+            declaration += style[at++];
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            brackets -= brackets > 0;
+        } else if (c == ';' && brackets == 0) {
+            break;
+        }
+        declaration += lower(c);
+    }
+    style.remove_prefix(at);
+    return declaration;
+}
+
+// Whether an element with this style attribute is shown. Absent if the style has no valid display.
+std::optional<bool> isShownBy(std::string_view style)
+{
+    std::optional<bool> isShown;
+    bool isImportant = false;
+    while (!style.empty()) {
+        const auto declaration = cutDeclaration(style);
+        const std::string_view whole = declaration;
+        const auto colon = whole.find(':');
+        if (colon == std::string_view::npos || trimmed(whole.substr(0, colon)) != "display")
+            continue;
+        auto value = trimmed(whole.substr(colon + 1));
+        const auto mark = value.rfind('!');
+        const bool insists = mark != std::string_view::npos && trimmed(value.substr(mark + 1)) == "important";
+        if (insists)
+            value = trimmed(value.substr(0, mark));
+        // The last declaration wins, but one without the mark doesn't replace one that has it.
+        if ((isImportant && !insists) || !std::binary_search(std::begin(kDisplays), std::end(kDisplays), value))
+            continue;
+        isShown = value != "none";
+        isImportant = insists;
+    }
+    return isShown;
+}
+
+// Whether its attributes keep an element from being shown. The style of its author goes before the style sheet of
+// browsers, which hides what has "hidden" and a dialog that isn't open.
+bool isConcealedBy(std::string_view name, const xmlChar** attributes)
+{
+    if (std::binary_search(std::begin(kEmpty), std::end(kEmpty), name))
+        return false;
+    if (const auto style = valueOf(attributes, "style")) {
+        if (const auto isShown = isShownBy(*style))
+            return !*isShown;
+    }
+    return valueOf(attributes, "hidden") || (name == "dialog" && !valueOf(attributes, "open"));
 }
 
 // Where a piece of `text` of at most so many bytes may end without cutting a character.
@@ -328,8 +472,9 @@
 htmlSAXHandler handlers()
 {
     htmlSAXHandler handlers{};
-    handlers.startElement
-        = [](void* lines, const xmlChar* name, const xmlChar**) { static_cast<Lines*>(lines)->start(viewOf(name)); };
+    handlers.startElement = [](void* lines, const xmlChar* name, const xmlChar** attributes) {
+        static_cast<Lines*>(lines)->start(viewOf(name), isConcealedBy(viewOf(name), attributes));
+    };
     handlers.endElement = [](void* lines, const xmlChar* name) { static_cast<Lines*>(lines)->end(viewOf(name)); };
     handlers.characters = [](void* lines, const xmlChar* text, int length) {
         static_cast<Lines*>(lines)->text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
